VoltageSensitivity and LineFlowSensitivity measure a response by raising the load or a controlled bus's voltage slightly and solving again. If the network does not solve after that one upward step, the study answers false and gives no results, even when it would solve after an equally small step downward. Networks near their limits are where these factors matter most. When an upward step does not solve, the study should measure the same sensitivity from a downward step, with the same sign convention. It should still fail if the downward attempt fails too. Studies whose upward steps solve must give the same results as today.

Both studies compare solved states. VoltageSensitivity solves the network as it stands, adds `kLoadStep` to the load, solves again and divides the difference by the step. LineFlowSensitivity does the same with `kVoltageStep` at one voltage-controlled bus after another and watches the current of one branch. In both, the solve after a step is followed directly by `if (!SolveStudyAgain()) return false;`, so a single upward step that does not solve ends the whole study.

This costs most in LineFlowSensitivity. Its loop may already have measured many buses when one of them fails, and the return leaves the function before the rows are even sorted, so all those measurements are lost. In VoltageSensitivity there is only one step, but the base solution is already there and is thrown away in the same way.

The steps are one-sided by choice, not by necessity. A sensitivity is a slope at the present state, and a small step down estimates it as well as a small step up. Raising load moves a stressed network towards its limit, while lowering it moves away, so the downward step can well solve where the upward one does not. Raising a voltage set-point has no such fixed direction, but trying the other side is still a sensible second attempt.

I considered two alternatives. Leaving a bus out of the line-flow file when its step fails would make the file look complete when it is not, and it would weaken the model interface's promise that a study answers false when it could not solve. Central differences, always stepping both ways, would change every number the studies write today and double the stepped solves. A downward step taken only after a failed upward one leaves the successful path numerically as it is.

The next question is what to step down from. I could add minus twice the step to the solver that just failed. But a failed run probably leaves that solver with whatever voltages and angles its last iteration reached, and I don't want the second attempt to depend on them. It would also rely on load directions accumulating in the solver, which the code only states for the voltage steps. So I release the solver and start a new one from the model's records, which works whichever way those two points turn out.

A new solver also means a new reference state. Tap positions and switched banks may settle differently on a fresh run, so subtracting a state of the old solver from a state of the new one could mix a discrete jump into a difference taken over a step of 1e-5 or 1e-4. In VoltageSensitivity I therefore read `base` again from the new solver before stepping. In LineFlowSensitivity I read `before` again for the same reason.

LineFlowSensitivity needs one more thing, because its steps accumulate: each bus keeps its step while the next one is measured. A new solver knows none of them. I keep the list of the steps already taken, with their signs, and add them all to the new solver before it solves. The state it reaches is then the one the failed bus was to be measured from. A bus that was stepped down stays down for the buses after it, and a later retry replays it with its minus sign.

The division has to use the signed step, and then the sign convention takes care of itself. For the load study a fall of angle or voltage under rising load counts positive. Suppose a bus stands at 1.0 p.u. and the raised load does not solve. Today the study answers false. With the downward step the voltage rises to, say, 1.0000002, so base minus stepped is -2e-7, and dividing by -1e-5 gives 0.02, the positive value that a falling voltage under rising load would give. The comment there has to say "as the load rises", since a fall alone no longer decides the sign.

For the line-flow study, take two controlled buses and a branch at 400 A. Raising the first bus by 1e-4 gives 400.02 A, which is 200 A per p.u. Raising the second does not solve, and today the function returns false at that point. Afterwards a new solver takes the first bus's step again and solves to 400.02 A; lowering the second bus then gives, say, 400.05 A. The change of 0.03 A over -1e-4 is -300 A per p.u. The sort key stays the size of the change, 0.03 against 0.02, so the second bus comes first, which is right because both steps have the same size.

Dividing by a negative step has one small trap. A branch that doesn't react at all gives a change of exactly 0, and 0 divided by -1e-4 is -0. The file writes values the way a standard stream does, so such a row would probably read "-0" where an upward step gives "0". A small function, `PerUnitOfStep`, answers plain 0 for a change of 0 and otherwise divides. With the positive steps it gives exactly what the present division gives, including for a value that is not a number.

Reporting needs some care. `SolveStudyAgain` is the call that goes with a failure answer, and it probably tells the user why as well. A failed first attempt that the second one makes good should not announce a failed study, so the upward step calls `RunPowerFlow` directly and checks for a count above 0, which the solver interface defines as success. The solves of the second attempt go through `SolveStudyAgain`, so a final failure is handled as it is now. The solver itself also holds the message sink and may write diagnostics of its own during the first attempt; I leave that as it is.

The lifetime of the solver stays simple. `EndStudySolver` already runs through `ScopeExit` on every way out, and I call it once more before each new start, so the old solver is released before `AttachStudySolver` replaces it. If the new start fails, the function returns false and the scope guard cleans up as it does today. The list of controlled buses is read once and needs no second reading, because the studies don't change the model in between. The new solver must get the same iteration limit and tolerance as the first, so in each function the settings move together with the attach into one local lambda that both starts use.

The second attempt costs a full attach, the replay and two solves, but only for a step that has failed. There is still a case in which the study ends in failure: a bus that solves in neither direction, or a new solver that does not reach the replayed state in one go. Answering false there keeps the present contract, and I would rather do that than write a partial file.

Tests can use a fake solver, set through `SetSolverFactory`, that refuses a positive step. For the load study they should pin down that the result is positive when the voltage rises under the reduced load. For the line-flow study they should check that the second solver receives the earlier steps before the reversed one, that the value has the sign of the slope, and that an unchanged current gives a plain 0. A solver that refuses both directions must still give false, with each solver released once. A run whose upward steps all solve should create one solver and produce the values it produces today.

@@ -1,7 +1,8 @@
 // The sensitivity studies through the solver library: every bus's response
 // to a load step, one bus's linear sensitivity factors, and one branch's
 // current against the voltages of the voltage-controlled buses. Each
-// writes its rows as a graph data file.
+// writes its rows as a graph data file. A load or voltage step with which
+// the network does not solve upwards is taken downwards instead.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 #include "sensitivity_file.h"
 
 namespace {
+
+// The steps are small enough that the response to one downwards measures the
+// same sensitivity as the response to one upwards. A study steps upwards
+// first; when that does not solve, it steps downwards by as much, in a fresh
+// solver, since the failed run may have left the old one far from a solution.
 
 // The load step of the voltage sensitivity, p.u. at every bus.
 constexpr double kLoadStep = 1e-5;
@@ -50,6 +56,13 @@
     return 0.0;
 }
 
+// The change per unit of the step that caused it, a step downwards being
+// negative. No change is 0, never the -0 that a negative step would make of
+// it and a row would show.
+double PerUnitOfStep(double change, double step) {
+    return change == 0.0 ? 0.0 : change / step;
+}
+
 }  // namespace
 
 bool PowerSystem::CreateStudySolver() {
@@ -86,20 +99,38 @@
 
 bool PowerSystem::VoltageSensitivity(const char* file, int quantity) {
     ScopeExit endStudy([this] { EndStudySolver(); });
-    if (!AttachStudySolver()) return false;
-    solver_->SetIterationLimit(200);
-    solver_->SetTolerance(1e-11);
-    if (!SolveStudyAgain()) return false;
     const bool angles = quantity == 0;
-    const auto base = ReadBusQuantity(solver_->GetResultCursor(), angles);
-    solver_->AddLoadDirection(angles ? kLoadStep : 0.0, angles ? 0.0 : kLoadStep);
-    if (!SolveStudyAgain()) return false;
+    // The state before the step, always of the solver that takes the step.
+    std::vector<std::pair<int, double>> base;
+    const auto solveBase = [this, angles, &base] {
+        if (!AttachStudySolver()) return false;
+        solver_->SetIterationLimit(200);
+        solver_->SetTolerance(1e-11);
+        if (!SolveStudyAgain()) return false;
+        base = ReadBusQuantity(solver_->GetResultCursor(), angles);
+        return true;
+    };
+    const auto addLoad = [this, angles](double change) {
+        solver_->AddLoadDirection(angles ? change : 0.0, angles ? 0.0 : change);
+    };
+
+    if (!solveBase()) return false;
+    double step = kLoadStep;
+    addLoad(step);
+    // A failure upwards is not reported: the step downwards may still solve.
+    if (solver_->RunPowerFlow() <= 0) {
+        EndStudySolver();
+        if (!solveBase()) return false;
+        step = -kLoadStep;
+        addLoad(step);
+        if (!SolveStudyAgain()) return false;
+    }
     const auto stepped = ReadBusQuantity(solver_->GetResultCursor(), angles);
 
-    // A fall of angle or voltage counts positive.
+    // A fall of angle or voltage as the load rises counts positive.
     SensitivityFile rows;
     for (std::size_t i = 0; i < std::min(base.size(), stepped.size()); ++i) {
-        const double value = (base[i].second - stepped[i].second) / kLoadStep;
+        const double value = PerUnitOfStep(base[i].second - stepped[i].second, step);
         rows.Add(GetStudyName(base[i].first, kNoBusName), value, value);
     }
     rows.Sort();
@@ -149,9 +180,13 @@
 
 bool PowerSystem::LineFlowSensitivity(int branchKey, const char* file) {
     ScopeExit endStudy([this] { EndStudySolver(); });
-    if (!AttachStudySolver()) return false;
-    solver_->SetIterationLimit(200);
-    solver_->SetTolerance(1e-10);
+    const auto startSolver = [this] {
+        if (!AttachStudySolver()) return false;
+        solver_->SetIterationLimit(200);
+        solver_->SetTolerance(1e-10);
+        return true;
+    };
+    if (!startSolver()) return false;
     // The voltage-controlled buses as the solver was given them.
     std::vector<int> controlled;
     controlled.reserve(static_cast<std::size_t>(lists_[kBuses].GetCount()));
@@ -160,15 +195,35 @@
     for (BusRecord r; cursor_.Next(r); r = BusRecord{}) controlled.push_back(r.key);
     if (!SolveStudyAgain()) return false;
 
-    // The steps accumulate: each bus keeps its step while the next one is
-    // stepped, and each change is taken against the state just before it.
+    // The steps accumulate: each bus keeps its step, up or down, while the
+    // next one is stepped, and each change is taken against the state just
+    // before it.
+    std::vector<std::pair<int, double>> taken;
+    taken.reserve(controlled.size());
+    // Brings a fresh solver to the state after the steps taken so far.
+    const auto resumeAfresh = [this, &startSolver, &taken] {
+        EndStudySolver();
+        if (!startSolver()) return false;
+        for (const auto& [bus, change] : taken) solver_->AddToBusVoltage(bus, change);
+        return SolveStudyAgain();
+    };
     double before = BranchCurrent(solver_->GetResultCursor(), branchKey);
     SensitivityFile rows;
     for (int key : controlled) {
-        solver_->AddToBusVoltage(key, kVoltageStep);
-        if (!SolveStudyAgain()) return false;
+        double step = kVoltageStep;
+        solver_->AddToBusVoltage(key, step);
+        // A failure upwards is not reported: the step downwards may still
+        // solve. Its change is taken within the fresh solver.
+        if (solver_->RunPowerFlow() <= 0) {
+            if (!resumeAfresh()) return false;
+            before = BranchCurrent(solver_->GetResultCursor(), branchKey);
+            step = -kVoltageStep;
+            solver_->AddToBusVoltage(key, step);
+            if (!SolveStudyAgain()) return false;
+        }
+        taken.emplace_back(key, step);
         const double after = BranchCurrent(solver_->GetResultCursor(), branchKey);
-        rows.Add(GetStudyName(key, kNoBusName), (after - before) / kVoltageStep, std::fabs(after - before));
+        rows.Add(GetStudyName(key, kNoBusName), PerUnitOfStep(after - before, step), std::fabs(after - before));
         before = after;
     }
     rows.Sort();
